The pointer mapping tests leave the vertical direction thin. The exact double-size test looks only at columns, and the HiDPI test uses a wide window, where the picture has no offset from the top. A mistake in how rows are mapped could pass both. Check every window row at double size, and cover a tall HiDPI window with bars above and below the picture.

The double-size test fits a 1280 x 960 window and walks wx from 0 to 1279, but it always passes window row 0 and reads only the x of the result. The game row is computed and thrown away, and the viewport check covers only v.w. If the row calculation rounded to the nearest pixel instead of down, window row 1 would come back as game row 1 instead of 0, and this test would still pass because it never looks at y.

The HiDPI test has a related gap. Its window is 960 x 540 points over 1920 x 1080 pixels, so the height limits the fit and the picture starts at pixel row 0. With a zero vertical offset, it makes no difference whether the code subtracts the offset before or after converting points to pixels. Only the horizontal direction, where the picture starts at point 120, can expose a mix-up of the two units. A tall window turns this around: 400 x 500 points over 800 x 1000 pixels gives an 800 x 600 picture that starts at pixel row 200.

For the double-size case I keep the walk over all columns at row 0 and also expect game row 0 there. A second walk takes wy from 0 to 959 at the last column, 1279, and expects column 639 and row wy / 2. That costs 960 more calls, whereas a full grid would make over a million calls and say little more, since each walk already holds the other coordinate to a known value. Streaming wx or wy into the message keeps a failure easy to locate. I also check all four viewport fields, so that a misplaced picture shows up as such and not only as wrong mappings.

For the tall window, the most useful sample is point (200, 250). It becomes pixel (400, 500), and at a scale of 1.25 that gives column 320 and row (500 - 200) / 1.25 = 240. Code that subtracted the pixel offset from the point first would compute (250 - 200) * 2 / 1.25 = 80 and fail. Point row 100 is pixel row 200, the top of the picture, and must give 0. Alone it would not catch that mistake, because the negative result would be clamped to 0 as well.

The bars need a sample on each side. Point row 99 is pixel 198, just above the picture, and must clamp to 0; point row 400 is pixel 800, just below it, and must clamp to 479. Both also expect column 320, so clamping one coordinate must not disturb the other. I leave out point row 399, because its two pixel rows, 798 and 799, fall on game rows 478 and 479, and the platform header does not say which of them such a point stands for. These expectations follow from the documented aspect-kept, centred fit and clamped mapping, so I expect no change to the platform code.

@@ -82,11 +82,23 @@
 }
 
 TEST(Fit, DoubleScaleMapsEveryTwoPixelsToOne) {
-  // An exact 2x fit: each of the 1280 window columns must give wx / 2, so no column rounds up into
-  // its neighbour.
+  // An exact 2x fit: each of the 1280 window columns must give wx / 2 and each of the 960 window
+  // rows wy / 2, so no column or row rounds up into its neighbour.
   PlatformViewport v = Platform_Fit_Picture(1280, 960, false);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.w, 1280);
-  for (int wx = 0; wx < 1280; ++wx) EXPECT_EQ(Map(v, 1280, 960, 1280, 960, wx, 0).x, wx / 2) << wx;
+  EXPECT_EQ(v.h, 960);
+  for (int wx = 0; wx < 1280; ++wx) {
+    Pt p = Map(v, 1280, 960, 1280, 960, wx, 0);
+    EXPECT_EQ(p.x, wx / 2) << wx;
+    EXPECT_EQ(p.y, 0) << wx;
+  }
+  for (int wy = 0; wy < 960; ++wy) {
+    Pt p = Map(v, 1280, 960, 1280, 960, 1279, wy);
+    EXPECT_EQ(p.x, 639) << wy;
+    EXPECT_EQ(p.y, wy / 2) << wy;
+  }
 }
 
 TEST(Fit, IntegerScalingKeepsWholeMultiples) {
@@ -134,6 +146,27 @@
   EXPECT_EQ(p.y, 479);
 }
 
+TEST(Fit, HiDpiTallWindowMapsRowsThroughThePixelRatio) {
+  // A 400 x 500 point window backed by 800 x 1000 pixels: the picture is 800 x 600 pixels, and the
+  // bars above and below it are 200 pixels, or 100 points, high.
+  PlatformViewport v = Platform_Fit_Picture(800, 1000, false);
+  EXPECT_EQ(v.y, 200);
+  EXPECT_EQ(v.h, 600);
+  // Point (200, 250) becomes pixel (400, 500): 400 / 1.25 = 320 and (500 - 200) / 1.25 = 240.
+  Pt p = Map(v, 400, 500, 800, 1000, 200, 250);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 240);
+  p = Map(v, 400, 500, 800, 1000, 200, 100);  // the picture's top row
+  EXPECT_EQ(p.y, 0);
+  // On the bars, one point outside the picture: only the row is clamped.
+  p = Map(v, 400, 500, 800, 1000, 200, 99);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 0);
+  p = Map(v, 400, 500, 800, 1000, 200, 400);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 479);
+}
+
 TEST(Fit, OddSizesStayInsideAndDegenerateOnesAreSafe) {
   // Across odd and tiny windows, in both modes, the viewport stays inside the window and the
   // bottom-right pixel maps into 0..639 by 0..479.
